File failures that come from a stale network handle, an exceeded disk quota, a broken pipe, a seek on a pipe, a lost device, missing, unrecognized or damaged media, a timeout, an unreachable or disconnected network, a temporarily unavailable resource or a too large value are all reported as the general failure, 31. Give these their fitting Windows error numbers, translatable back to errno, so that users learn the cause.

The table pairs errno values with Windows error numbers, for example EEXIST with 80 and ELOOP with 1921. An errno value without a row ends at the fallback, 31, which is ERROR_GEN_FAILURE. That result hides the cause, and no row in the table leads from 31 back to an errno value. The POSIX lastError wraps the translated number with systemError, so the loss reaches the result code itself. The values I miss are those of files on network shares, pipes and removable devices.

With ESTALE, a handle that the file server no longer honours, the present lookup gives 31, so lastError returns 0x8007001F. With a row that pairs it with 1006, ERROR_FILE_INVALID, the code becomes 0x800703EE, and 1006 translates back to ESTALE. EPIPE likewise goes from 31 to 109. These new result codes are the change that a caller notices, together with the reverse lookup now recognising the new Windows numbers. An errno value that still has no row keeps giving 31.

I extend the table instead of adding special cases to either function. Both directions read the same rows, so one row serves the translation to a Windows number and the way back, and the two cannot drift apart. A more specific fallback than 31 would be wrong, because it would claim a cause for errno values that nobody has classified.

Two details need care. First, several errno values may share a Windows number, and the reverse loop returns the first matching row. EOVERFLOW fits 223, ERROR_FILE_TOO_LARGE, which EFBIG already has, so its row must come after the EFBIG row for 223 to keep meaning EFBIG. ENODEV and ENXIO both fit 55, and I put ENODEV first because it names the missing device most plainly. Since the order carries meaning, a comment in errnoFromWindowsError should say so. Second, ESTALE, EDQUOT, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not among the errno macros that the C++ standard requires of cerrno. Each of these rows therefore needs its own #ifdef, so that a system with only some of them still compiles and gets the rows it can use. The other new values are standard and need no guard.

A test should check a few forward results, such as EPIPE giving 109, ETIMEDOUT giving 1460 and EOVERFLOW giving 223. It should also check the way back for the shared numbers: 223 must give EFBIG and 55 must give ENODEV. Checks for ESTALE and EDQUOT belong under the same #ifdef conditions as their rows. The existing expectations for ENOENT, EACCES and ENOSPC are unaffected, because no present row changes and every new errno value is distinct from those three. It is worth checking whether any message test relies on one of the new Windows numbers having no text, though that is probably not the case.

@@ -28,11 +28,38 @@
     {EIO, 30},            // ERROR_READ_FAULT
     {ENOSPC, 112},        // ERROR_DISK_FULL
     {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {EOVERFLOW, 223},     // ERROR_FILE_TOO_LARGE
     {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
     {EBUSY, 32},          // ERROR_SHARING_VIOLATION
     {ETXTBSY, 32},        // ERROR_SHARING_VIOLATION
     {EEXIST, 80},         // ERROR_FILE_EXISTS
     {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
+    // Files on devices, pipes and network shares.
+    {ENODEV, 55},          // ERROR_DEV_NOT_EXIST
+    {ENXIO, 55},           // ERROR_DEV_NOT_EXIST
+    {EPIPE, 109},          // ERROR_BROKEN_PIPE
+    {ESPIPE, 132},         // ERROR_SEEK_ON_DEVICE
+    {EAGAIN, 1237},        // ERROR_RETRY
+    {ETIMEDOUT, 1460},     // ERROR_TIMEOUT
+    {ENOTCONN, 2250},      // ERROR_NOT_CONNECTED
+    {ENETUNREACH, 1231},   // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+    // Values outside the C++ standard, which not every system defines.
+#ifdef ESTALE
+    {ESTALE, 1006},  // ERROR_FILE_INVALID
+#endif
+#ifdef EDQUOT
+    {EDQUOT, 1295},  // ERROR_DISK_QUOTA_EXCEEDED
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 1112},  // ERROR_NO_MEDIA_IN_DRIVE
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 1785},  // ERROR_UNRECOGNIZED_MEDIA
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 1392},  // ERROR_FILE_CORRUPT
+#endif
 };
 
 }  // namespace
@@ -45,6 +72,8 @@
 }
 
 int errnoFromWindowsError(uint32_t windowsError) {
+    // Several errno values may share a Windows number; the first such row in the table counts,
+    // so the most telling errno value has to stand before the others.
     for (const ErrorRow& row : kErrorRows) {
         if (row.windowsError == windowsError) return row.errnoValue;
     }
